The collision picture tests leave gaps where a regression would go unnoticed. Only two of the nineteen kind names are tied to their numbers. The overflow test tries one bad x and one bad unit at scale factor 1, never a bad y, a scaled value or the exact ends of the 32-bit range. Also wanted are cases for halves below zero, empty tag parts, odd tilde and line break placement in hints, and proof that each size offered survives with each kind from tag to placement. Existing expectations must still hold and program behaviour must not change.

These tests cover the parts of a collision picture that need no window, and stored data depends on most of them. A kind number is what a saved row holds, a tag carries the size and kind while a picture is composed, and a placement decides where the element appears. If one of these goes wrong, the picture is wrong and no error is raised, so I want the tests to be tight here.

The first weakness is the link between the enum and the list of texts. After comparing the list, `kindTexts` checks only that `Channel` is 18 and that `FishingVesselStarboard` is 13. If someone swapped the values of `ConeUp` and `ConeDown`, the text list would still compare equal and both of those checks would still pass. Code that uses the names would then draw the wrong cone for stored rows.

I replace those two checks with a table that has one row per enumerator, giving its number and its text. Both old expectations live on as rows: channel with 18 and fishing-vessel-starboard with 13. The check compares the enumerator with the number first, and then reads `CollisionKindTexts` at that number. With `ConeUp` and `ConeDown` swapped, the cone-up row would compare 3 with 2 and fail under its own name.

I could have added seventeen more `QCOMPARE` lines to `kindTexts` instead. A data table suits this file better because most of its other checks already work that way, and a failing row names the kind. It also keeps running after one row fails, so a shifted enum shows every kind it affects. The spelling "Startboard" stays in the expected texts, because the header says that this is how the list spells two of them.

The second weakness is in `placementOverflows`. Its table has columns for `x` and `size` only, and the check passes a fixed 0 for y and a fixed 1.0f for the scale factor. If the range check on y were lost, both present rows would still pass. I add `y` and `k` as columns, so each of the three scaled values gets its own rows.

The present rows use 3e9 and -3e9, which lie far outside the range. A limit that was wrong by a few hundred million would still reject them. I therefore add values one past each end, 2147483648 and -2147483649, for x, y and the unit. A double holds both exactly, so no representation error blurs the boundary.

A boundary needs its inside as well, or code that threw too early would pass. The `placement` table therefore gains rows in which -2147483648 and 2147483647 are kept for both coordinates, and one in which the largest value is kept as the unit. The header says that only a centre or unit beyond the 32-bit range throws, so the end values themselves are valid results. I take them from `std::numeric_limits<qint32>` because `long` may be wider than 32 bits on some platforms.

The scale factor deserves its own cases. The range applies to the result in twips of the quiz picture, not to the stored number. A stored x of 3e9 at factor 0.5 gives 1500000000, which fits and must be returned, while 1.5e9 at factor 2 gives 3e9, which must throw. With the fixed 1.0f, the overflow check cannot tell whether the code tests the stored value or the scaled one. The new rows settle it in both directions.

Rounding below zero is the next gap. The off-canvas row has an x of -300 at factor 1, which needs no rounding at all. An implementation that took the floor of the value plus one half would turn -501.5 into -501, whereas halves to even gives -502. I add a row with x -1001 and y -1003 at factor 0.5, expecting -500 and -502, and a unit of 25 that becomes 12 from 12.5. A further row uses quarter fractions such as -300.75, which must become -301, so truncation toward zero is caught too.

For kinds, the rows for 2.5 and 3.5 already show halves going to even. I add the two edges of the list: 18.5 must become 18 and so still name `Channel`, and -0.5 must become 0 and so still name `Mast`. I also add -1e12 beside the existing 1e12, because a kind far below the list should give -1 just as one far above does. I leave out values such as -2, because the header does not say how far outside counts as far.

Tag parsing has one row without a backslash that does hold a number. I add such a tag without a number and an empty tag, both of which must read as 0 and 0. An empty part on either side of the backslash must also read as 0 without disturbing the other part. The tag header says that some topics put a further number after a "/", so I add "150\17/-1", where the kind must still read as 17 because its leading number ends at the slash.

For hints, a tilde alone must give two empty parts, and "A~~B" must give "A" and "~B", since only the first tilde separates them. Text with line breaks must keep them on both sides. `SplitHint` is documented as returning everything before and after the first tilde, so these expectations follow directly from it. Code that skipped empty parts while splitting would be caught by the double tilde.

One check joins the pieces. For each entry of `ColSizeChoices` and each kind below `CollisionKindCount`, it writes the tag, reads it back, and places the result at factor 1. For the largest size and fog, the tag is "150\17" and the placement must carry 150 and 17. This follows the path of an element from the editor to the picture, and it takes its rows from the lists themselves, so a size added later is covered without further work.

I stay with functions that need no database and no drawing surface. Reading and writing rows needs an open `Recordset`, and `OpenDatabase` never creates a file, so those checks would need a fixture that does not belong in this test. I also do not pin the error number of an overflow, only that `DbError` is thrown, as today. The class comment describes what the placement and overflow checks cover, so I widen it to match.

@@ -9,13 +9,23 @@
 
 #include <QTest>
 
+#include <limits>
+
 #include "data/Database.h"
+
+namespace {
+// The ends of the 32-bit range that a centre or unit in twips has to stay within.
+constexpr long SmallestTwips = std::numeric_limits<qint32>::min();
+constexpr long LargestTwips = std::numeric_limits<qint32>::max();
+} // namespace
 
 // Checks the parts of a collision picture that need no window: the kind texts and size units, the
 // tag written as size, backslash and kind, the split of the stored hint at its first tilde, and
 // how a stored row becomes a placement at a scale factor. Each data slot fills a table of named
-// columns that its check fetches by name. The placement checks give worked rounding cases, and the
-// overflow checks pin which values must throw instead of wrapping.
+// columns that its check fetches by name. The placement checks give worked rounding cases on both
+// sides of zero and the ends of the 32-bit range, which are kept; the overflow checks pin which
+// values must throw instead of wrapping, from one past either end. Each size the editor offers is
+// also followed with each kind from its tag to its placement.
 class TestColKinds : public QObject
 {
     Q_OBJECT
@@ -54,10 +64,41 @@
         for (const char *text : CollisionKindTexts)
             texts << QString::fromLatin1(text);
         QCOMPARE(texts, expected);
-        // These two checks tie the list order to the enum: the last text is Channel, 18, and the
-        // fishing vessel text at index 13 matches FishingVesselStarboard.
-        QCOMPARE(int(Channel), 18);
-        QCOMPARE(int(FishingVesselStarboard), 13);
+    }
+
+    // Each name of the enum stands for the number, and so for the text, its kind is stored under.
+    void kindNumbers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("mast") << int(Mast) << 0 << "Mast";
+        QTest::addRow("ball") << int(Ball) << 1 << "Ball";
+        QTest::addRow("cone-up") << int(ConeUp) << 2 << "Cone Up";
+        QTest::addRow("cone-down") << int(ConeDown) << 3 << "Cone Down";
+        QTest::addRow("diamond") << int(Diamond) << 4 << "Diamond";
+        QTest::addRow("cylinder") << int(Cylinder) << 5 << "Cylinder";
+        QTest::addRow("vertical") << int(Vertical) << 6 << "Vertical";
+        QTest::addRow("horizontal") << int(Horizontal) << 7 << "Horizontal";
+        QTest::addRow("head-on-vessel") << int(HeadOnVessel) << 8 << "Head On Vessel";
+        QTest::addRow("side-vessel-starboard") << int(SideVesselStarboard) << 9 << "Side Vessel Starboard";
+        QTest::addRow("side-vessel-port") << int(SideVesselPort) << 10 << "Side Vessel Port";
+        QTest::addRow("head-on-barge") << int(HeadOnBarge) << 11 << "Head On Barge";
+        QTest::addRow("side-barge") << int(SideBarge) << 12 << "Side Barge";
+        QTest::addRow("fishing-vessel-starboard") << int(FishingVesselStarboard) << 13 << "Fishing Vessel Startboard";
+        QTest::addRow("fishing-vessel-port") << int(FishingVesselPort) << 14 << "Fishing Vessel Port";
+        QTest::addRow("sailing-vessel-starboard") << int(SailingVesselStarboard) << 15 << "Sailing Vessel Startboard";
+        QTest::addRow("sailing-vessel-port") << int(SailingVesselPort) << 16 << "Sailing Vessel Port";
+        QTest::addRow("fog") << int(Fog) << 17 << "Fog";
+        QTest::addRow("channel") << int(Channel) << 18 << "Channel";
+    }
+    void kindNumbers()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QCOMPARE(kind, number);
+        QCOMPARE(QString::fromLatin1(CollisionKindTexts[size_t(number)]), text);
     }
 
     // Four sizes from largest to smallest, each holding its unit in twips: 150, 120, 80 and 40.
@@ -95,6 +136,27 @@
         const ElementTag read = ParseColTag(tag);
         QCOMPARE(read.size, double(size));
         QCOMPARE(read.kind, double(kind));
+    }
+
+    // Each size the editor offers, with each kind, keeps its unit and kind from the tag to the
+    // placement at design size.
+    void offeredElementsKeepSizeAndKind_data()
+    {
+        QTest::addColumn<long>("unit");
+        QTest::addColumn<int>("kind");
+        for (const ColSizeChoice &choice : ColSizeChoices) {
+            for (int kind = 0; kind < CollisionKindCount; ++kind)
+                QTest::addRow("%ld-%d", choice.unit, kind) << choice.unit << kind;
+        }
+    }
+    void offeredElementsKeepSizeAndKind()
+    {
+        QFETCH(long, unit);
+        QFETCH(int, kind);
+        const ElementTag read = ParseColTag(FormatElementTag(unit, kind));
+        const ColPlacement at = PlaceColLine(ColLine{3000, 1500, read.size, read.kind}, 1.0f);
+        QCOMPARE(at.s, unit);
+        QCOMPARE(at.kind, long(kind));
     }
 
     // Each part reads as the number it begins with; no number reads 0.
@@ -112,6 +174,14 @@
         QTest::addRow("negative-kind") << "40\\-1" << 40.0 << -1.0;
         // With no backslash the whole tag counts as the kind, and the size reads 0.
         QTest::addRow("no-backslash-read-whole-as-kind") << "17" << 0.0 << 17.0;
+        QTest::addRow("no-backslash-no-number") << "abc" << 0.0 << 0.0;
+        QTest::addRow("empty-tag") << "" << 0.0 << 0.0;
+        // An empty part reads 0 and leaves the other part as it is.
+        QTest::addRow("empty-size") << "\\17" << 0.0 << 17.0;
+        QTest::addRow("empty-kind") << "150\\" << 150.0 << 0.0;
+        QTest::addRow("backslash-alone") << "\\" << 0.0 << 0.0;
+        // The further number some topics put after a "/" is no part of the kind.
+        QTest::addRow("slash-ends-kind") << "150\\17/-1" << 150.0 << 17.0;
     }
     void tagPartsReadAsLeadingNumbers()
     {
@@ -132,6 +202,9 @@
         QTest::addRow("leading-tilde-empty-hint") << "~Rule 12" << "" << "Rule 12";
         QTest::addRow("further-tildes-stay-in-rule") << "A~B~C" << "A" << "B~C";
         QTest::addRow("trailing-tilde-empty-rule") << "A~" << "A" << "";
+        QTest::addRow("tilde-alone-both-empty") << "~" << "" << "";
+        QTest::addRow("double-tilde-second-in-rule") << "A~~B" << "A" << "~B";
+        QTest::addRow("line-breaks-kept") << "A\r\nB~C\r\nD" << "A\r\nB" << "C\r\nD";
         // Blanks around either part are kept, not trimmed.
         QTest::addRow("blanks-kept") << " A ~ B " << " A " << " B ";
         QTest::addRow("empty") << "" << "" << "";
@@ -160,16 +233,37 @@
         QTest::addRow("half-odd-down") << 1001.0 << 1003.0 << 75.0 << 1.0 << 0.5f << QList<long>{500, 502, 38, 1};
         QTest::addRow("kind-2.5-is-2") << 0.0 << 0.0 << 40.0 << 2.5 << 1.0f << QList<long>{0, 0, 40, 2};
         QTest::addRow("kind-3.5-is-4") << 0.0 << 0.0 << 40.0 << 3.5 << 1.0f << QList<long>{0, 0, 40, 4};
+        // Half a step outside the list still rounds to its last and its first kind.
+        QTest::addRow("kind-18.5-is-channel") << 0.0 << 0.0 << 40.0 << 18.5 << 1.0f << QList<long>{0, 0, 40, 18};
+        QTest::addRow("kind-minus-0.5-is-mast") << 0.0 << 0.0 << 40.0 << -0.5 << 1.0f << QList<long>{0, 0, 40, 0};
         // 40 × 0.5625 is exactly 22.5, which rounds to the even 22, not 23.
         QTest::addRow("unit-22.5-is-22") << 0.0 << 0.0 << 40.0 << 9.0 << 0.5625f << QList<long>{0, 0, 22, 9};
         QTest::addRow("three-quarters") << 4000.0 << 2000.0 << 120.0 << 18.0 << 0.75f
                                         << QList<long>{3000, 1500, 90, 18};
         QTest::addRow("off-canvas-negative") << -300.0 << 3300.0 << 80.0 << 5.0 << 1.0f
                                              << QList<long>{-300, 3300, 80, 5};
+        // Below zero halves go to even as well: -500.5 gives -500 and -501.5 gives -502; the unit
+        // 25 × 0.5 = 12.5 gives 12.
+        QTest::addRow("half-odd-negative") << -1001.0 << -1003.0 << 25.0 << 1.0 << 0.5f
+                                           << QList<long>{-500, -502, 12, 1};
+        // Other fractions go to the nearer twip, never simply towards zero.
+        QTest::addRow("quarters-to-nearest") << -300.75 << 1500.25 << 79.75 << 1.0 << 1.0f
+                                             << QList<long>{-301, 1500, 80, 1};
         // Kind 19, one past Channel, stays 19 here; only a kind as far out as 1e12 becomes -1, the
         // value for no kind.
         QTest::addRow("kind-19-kept-for-nothing") << 0.0 << 0.0 << 40.0 << 19.0 << 1.0f << QList<long>{0, 0, 40, 19};
         QTest::addRow("kind-far-out-is-none") << 0.0 << 0.0 << 40.0 << 1e12 << 1.0f << QList<long>{0, 0, 40, -1};
+        QTest::addRow("kind-far-below-is-none") << 0.0 << 0.0 << 40.0 << -1e12 << 1.0f << QList<long>{0, 0, 40, -1};
+        // The ends of the 32-bit range still belong to it.
+        QTest::addRow("centre-at-range-ends") << double(SmallestTwips) << double(LargestTwips) << 40.0 << 0.0 << 1.0f
+                                              << QList<long>{SmallestTwips, LargestTwips, 40, 0};
+        QTest::addRow("centre-at-other-ends") << double(LargestTwips) << double(SmallestTwips) << 40.0 << 0.0 << 1.0f
+                                              << QList<long>{LargestTwips, SmallestTwips, 40, 0};
+        QTest::addRow("unit-at-range-end") << 0.0 << 0.0 << double(LargestTwips) << 0.0 << 1.0f
+                                           << QList<long>{0, 0, LargestTwips, 0};
+        // Only the scaled value has to fit: 3e9 × 0.5 is 1.5e9.
+        QTest::addRow("scaled-into-range") << 3e9 << -3e9 << 120.0 << 0.0 << 0.5f
+                                           << QList<long>{1500000000, -1500000000, 60, 0};
     }
     void placement()
     {
@@ -188,17 +282,33 @@
     void placementOverflows_data()
     {
         QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
         QTest::addColumn<double>("size");
+        QTest::addColumn<float>("k");
         // 3e9 lies above the largest signed 32-bit value, about 2.147e9, and -3e9 lies below the
         // smallest, so each must raise DbError.
-        QTest::addRow("x") << 3e9 << 40.0;
-        QTest::addRow("unit") << 0.0 << -3e9;
+        QTest::addRow("x") << 3e9 << 0.0 << 40.0 << 1.0f;
+        QTest::addRow("y") << 0.0 << 3e9 << 40.0 << 1.0f;
+        QTest::addRow("unit") << 0.0 << 0.0 << -3e9 << 1.0f;
+        // One past either end is already too far.
+        QTest::addRow("x-past-largest") << double(LargestTwips) + 1 << 0.0 << 40.0 << 1.0f;
+        QTest::addRow("x-past-smallest") << double(SmallestTwips) - 1 << 0.0 << 40.0 << 1.0f;
+        QTest::addRow("y-past-largest") << 0.0 << double(LargestTwips) + 1 << 40.0 << 1.0f;
+        QTest::addRow("y-past-smallest") << 0.0 << double(SmallestTwips) - 1 << 40.0 << 1.0f;
+        QTest::addRow("unit-past-largest") << 0.0 << 0.0 << double(LargestTwips) + 1 << 1.0f;
+        QTest::addRow("unit-past-smallest") << 0.0 << 0.0 << double(SmallestTwips) - 1 << 1.0f;
+        // 1.5e9 fits as stored, but not once it is doubled.
+        QTest::addRow("x-scaled-out") << 1.5e9 << 0.0 << 40.0 << 2.0f;
+        QTest::addRow("y-scaled-out") << 0.0 << -1.5e9 << 40.0 << 2.0f;
+        QTest::addRow("unit-scaled-out") << 0.0 << 0.0 << 1.5e9 << 2.0f;
     }
     void placementOverflows()
     {
         QFETCH(double, x);
+        QFETCH(double, y);
         QFETCH(double, size);
-        QVERIFY_THROWS_EXCEPTION(DbError, PlaceColLine(ColLine{x, 0, size, 0}, 1.0f));
+        QFETCH(float, k);
+        QVERIFY_THROWS_EXCEPTION(DbError, PlaceColLine(ColLine{x, y, size, 0}, k));
     }
 };
 
